The object that newDocument hands back gives its paths and can be filled, but says nothing about the template's marks. A script cannot find out which marks a template uses before gathering their texts. After Rellenar it cannot tell which ones were left blank, so a letter may be opened or printed with holes in it unnoticed. Add two properties: `Marcas`, the known marks in the template, and `MarcasSinTexto`, those still without a text. Both should be lists with `Count` and access by position from 0. Rellenar, its messages and the existing properties stay as they are.

The object built in objectOf has three members: Documento, Plantilla and Rellenar. The first two are paths, and the third fills the template and then opens or prints the result. None of them says anything about the marks, although the marks are what a caller has to supply. A caller that asks for a property such as Marcas today gets the runtime's failure for a missing member, which is number 438.

The gap matters most after filling. By its contract, MarkTexts answers with an empty text for a known mark that is not among those handed over, and filledRtf writes that empty text without complaint. That leniency is reasonable, because a card may have no data for some field. However, finish only learns whether the step threw, so a document with three blank places looks exactly like a complete one.

All the information is already within reach. Document keeps the template as RTF in content, rtfBookmarks gives each bookmark name once in the order in which they begin, and documentMark decides whether a name is a mark. I therefore compute the list of marks once, in newDocument, and keep it in Document. The content does not change between calls to Rellenar, so there is no reason to parse it again for each read of the property.

I place that computation after checkMarks. A template that cannot be filled then still fails there first, with the same message and before keptFile has created anything. rtfBookmarks probably accepts whatever filledRtf has accepted, but that is worth confirming, since a TemplateFailure from it would now also stop the setup. Bookmarks that documentMark does not know are left out of Marcas, because Rellenar leaves them as they stand and a caller could do nothing about them.

For the blank marks I considered wrapping the function given to filledRtf so that it records each name answered with an empty text. That depends on how often filledRtf asks, and a name may stand at several places, so the record could hold duplicates. Asking MarkTexts once for each name in the stored list is simpler and gives a stable order. It also uses the same object that fills the document, so its rules for a mark that takes another mark's text, or that is handed over twice, apply to the list as well.

The timing inside finish needs care. I compute the new list before putContent but store it in the document only after putContent has returned. If filling or writing fails, MarcasSinTexto keeps its previous value instead of describing a document that was never written. If the writing succeeds and only the opening or printing fails, the list is updated, which is right because the content has been written. The final assignment is a move, so it cannot turn a successful write into a failure. To allow the assignment, finish has to take the Document by non-const reference.

Before the first call to Rellenar, MarcasSinTexto equals Marcas, because no mark has received a text yet. An empty list at that point would read as a complete document, which would be the worst possible answer. A mark counts as blank only when its text has length zero. A text made of blanks is something the caller chose to supply, and I do not second-guess it.

A Variant has no array type, so the list must be either one joined text or an object. A joined text needs a separator and obliges every caller to split it again. I prefer a small MemberTable with Count and a default member that takes a position, since the runtime already treats the empty name as the default member with arguments. Positions start at 0, as they do in the database model's Fields. A position outside the list is failure 9, and a wrong number of arguments is failure 450, as in Rellenar.

Late-bound code can also write the position directly after the property name, and the arguments then arrive at the getter of Marcas itself. Ignoring them would return the whole list where one name was asked for. The helper therefore passes any arguments on to the default member, so reading position 0 through the property or through the list gives the same name. Each read returns a copy of the names, so a list fetched before Rellenar does not change under the script that holds it.

Take a template with the bookmarks Asunto, Fecha and Borrador, and suppose documentMark knows the first two. A script calls Rellenar with the single mark Asunto and the text "Renovación". Today the document is written with an empty Fecha and opened, and the object offers no way to notice. With the new properties, Marcas has Count 2, with Asunto at position 0 and Fecha at position 1. MarcasSinTexto has Count 2 before the call and Count 1 afterwards, with Fecha at position 0. Reading position 2 of Marcas raises failure 9.

I deliberately add no message to the user about blank marks. Many documents probably leave some marks empty on purpose, and another dialog would interrupt each of them. A property leaves the decision to the caller. Rellenar keeps returning Empty and keeps requiring exactly two arguments, and fillDocument ignores the result of that call, so existing callers get what they got before. The description of the object in the public header does not mention the two properties and should be extended separately.

A test should check the order and the count of Marcas for a template that also contains a bookmark which is no mark. It should check that MarcasSinTexto holds every mark before filling and only the blank ones afterwards, and that it becomes empty when each mark has a text. It should compare indexing through the property with indexing through the list, and try positions -1 and Count for failure 9. Finally, it should make the writing fail and check that MarcasSinTexto has not changed.

@@ -4,10 +4,16 @@
  * scriptable object whose Rellenar method fills the marks and finishes. Each step runs under the
  * hourglass inside tried, so a failure reaches the user as a message titled "Plantilla" or
  * "Imprimir" instead of an exception. A failed setup gives a null object.
+ *
+ * The object also lists the marks of the template as Marcas, and as MarcasSinTexto those of them
+ * that have no text in the document, so that a script knows what to gather and what is missing.
  */
 #include "host/WordProcessor.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/DocumentMarks.h"
 #include "host/Printing.h"
@@ -53,6 +59,8 @@
   std::string content = {};  // of the template, as RTF
   fs::path file = {};        // where it is kept
   std::unique_ptr<PrintFile> print = {};
+  std::vector<Text> marks = {};  // of the template, in the order in which they begin
+  std::vector<Text> blank = {};  // those of them that have no text in what was last written
 
   TextView title() const { return kept ? u"Plantilla" : u"Imprimir"; }
   const fs::path& place() const { return kept ? file : print->path(); }
@@ -109,6 +117,38 @@
   filledRtf(content, [](TextView name) { return documentMark(name) ? std::optional(Text()) : std::nullopt; });
 }
 
+// The bookmarks of the template that can be filled. Other names stay as they are in the document, so
+// they are left out.
+std::vector<Text> marksOf(std::string_view content) {
+  auto names = rtfBookmarks(content);
+  std::erase_if(names, [](const Text& name) { return !documentMark(name); });
+  return names;
+}
+
+// Those of the marks for which there is no text, or an empty one.
+std::vector<Text> withoutText(const std::vector<Text>& marks, const MarkTexts& textOf) {
+  std::vector<Text> blank;
+  for (const Text& mark : marks)
+    if (textOf(mark).value_or(Text()).empty()) blank.push_back(mark);
+  return blank;
+}
+
+// The names as a scriptable list with Count and, as its default member, the name at a position from
+// 0. Arguments given to the property itself go to that default member.
+Variant listOf(std::vector<Text> names, Arguments arguments) {
+  const auto count = static_cast<std::int32_t>(names.size());
+  auto list = std::make_shared<MemberTable>();
+  list->property(u"Count", [count](Arguments) -> Variant { return count; })
+      .property(u"", [names = std::move(names), count](Arguments at) -> Variant {
+        if (at.size() != 1) throw Failure(failure::wrongArguments);
+        const std::int32_t position = at[0].toLong();
+        if (position < 0 || position >= count) throw Failure(failure::indexOutOfRange);
+        return names[static_cast<std::size_t>(position)];
+      });
+  if (arguments.empty()) return list;
+  return list->get(u"", arguments);
+}
+
 // The file has the whole of the text, or what it had before.
 void putContent(const fs::path& file, std::string_view content) {
   const system::PassingFile whole;
@@ -130,15 +170,20 @@
   host::print(document.workplace, *document.print, shown(document.model.stem()));
 }
 
-void finish(const Document& document, const Variant& marks, const Variant& texts) {
+void finish(Document& document, const Variant& marks, const Variant& texts) {
   const auto work = [&](auto&& step) {
     return tried(document.workplace, document.title(), [&] {
       const Busy busy;
       step();
     });
   };
-  const bool filled =
-      work([&] { putContent(document.place(), filledRtf(document.content, MarkTexts(marks, texts))); });
+  const bool filled = work([&] {
+    const MarkTexts textOf(marks, texts);
+    auto blank = withoutText(document.marks, textOf);
+    putContent(document.place(), filledRtf(document.content, textOf));
+    // Only now does the file hold these texts; after a failure the list stays as it was.
+    document.blank = std::move(blank);
+  });
   if (filled) {
     work([&] { document.kept ? open(document) : print(document); });
   } else if (document.kept) {
@@ -155,6 +200,10 @@
   // alive between calls.
   object->property(u"Documento", [document](Arguments) -> Variant { return shown(document->place()); })
       .property(u"Plantilla", [document](Arguments) -> Variant { return shown(document->model); })
+      .property(u"Marcas",
+                [document](Arguments arguments) -> Variant { return listOf(document->marks, arguments); })
+      .property(u"MarcasSinTexto",
+                [document](Arguments arguments) -> Variant { return listOf(document->blank, arguments); })
       .method(u"Rellenar", [document](Arguments arguments) -> Variant {
         // Rellenar takes exactly two arguments, the marks and their texts.
         if (arguments.size() != 2) throw Failure(failure::wrongArguments);
@@ -174,6 +223,9 @@
     made->model = templateFile(model);
     made->content = templateAsRtf(made->model, letWindowsLive);
     checkMarks(made->content);
+    made->marks = marksOf(made->content);
+    // Until Rellenar has written the document, none of its marks has a text.
+    made->blank = made->marks;
     if (made->kept)
       made->file = keptFile(document, made->content);
     else
